The contract-end tests spell out the same input and the same checks more than once. The child and parent subcontract lines of the completeness tests are repeated literally in the test for a missing END line, and the 500-character text lines are put together in two places. The completeness flags are compared one by one for each row, so a failure does not say which case or row it belongs to. State the shared input and checks once and make such failures identify the case and row. No existing check may be lost or weakened.

The two subcontract rows that these tests rely on exist in two versions. `ParentAndChild` builds the child row 00000002 and the parent row 00000001 and wraps them in `SmallContract`, so what it returns is a whole pass file. The test for a contract without its END line needs the same seven lines, with a child quantity of 50 and a parent price of 2.5, but it also needs an ITEM07 line before them and no END line. It cannot get either from `ParentAndChild`, so it writes all the rows again by hand.

That copy matters because the rows carry a deliberate detail. The child comes first and names its parent's number in SUB02 before the parent's SUB01 line is read, and the comment inside `ParentAndChild` explains why. The hand-written copy has the same order but no explanation. Somebody who adjusts the quantities or the order in one place can easily leave the other behind, and the two tests would then no longer describe the same pair of rows.

The cause is that `ParentAndChild` does two jobs: it describes the rows and it decides what surrounds them. I let it return only the rows and leave the call to `SmallContract` to each test. `SmallContract` already takes the middle lines and an END line that may be null, so it fits both uses as it stands. The alternative is to give `ParentAndChild` further parameters for a leading line and for the END line. That would only pass the arguments of `SmallContract` through a second function, and the calls would be harder to read.

For the missing END line, the test takes the rows from `ParentAndChild("50")`, puts "ITEM07,built at the end" in front of them and passes the result to `SmallContract` with `nullptr`. The ITEM07 line has to stay at the front, because there it follows the item lines of the small contract and not a subcontract line. The result is the same eight lines in the same order as today. The comment that counts five lines from `SmallContract` and eight added ones, 13 in all, therefore stays true, and so does the line number that the test expects.

The second repetition is in the completeness checks. For the child row, the loop compares `kSubItemComplete` of the sub-item, `kSubAllSubItemsComplete` of the row and `kSubComplete` of the row. It then does the same for the parent, with the lines for the two rows interleaved. Each row holds only the one sub-item for item 0010, so the first two flags must always agree. That rule is nowhere stated, and a reader has to work it out from the pairs of expected values.

I put these three comparisons into one function, `ExpectCompleteness`, which takes the row, the expected state of its sub-item and the expected state of the row itself. The parent's `kSubAllChildrenComplete` stays a separate check in the loop. The present checks compare that flag for the parent only, and I do not want to slip in an expectation about a childless row just to make the function symmetrical.

Take the case with child quantity "70" and parent price "2.5". Today the child's three flags are expected to be false, the parent's sub-item and `kSubAllSubItemsComplete` true, and the parent's `kSubAllChildrenComplete` and `kSubComplete` false. With the new lines, the child is checked with false and false, and the parent with true and with `false && true`, which is false. The separate children check still expects false. These are the same seven flag comparisons with the same values, and the comparison of the child's parent pointer also remains.

The case with "50" and an empty parent price works out the same way. The child is checked with true and true, and the parent with false for its sub-item and false for the row, while its children flag is expected to be true. The comment about the parent needing both its own sub-items and its children complete moves next to the parent's call, because that is where the combined condition now stands.

Moving checks into a function has a cost: the line number that GoogleTest prints for a failure then points into the function and not at the case. Even today a failure in the loop does not name its case, since the comparisons add no message. I therefore open a `SCOPED_TRACE` with the child quantity and parent price for each case, and another with the row's number inside the function. The function also asserts that the sub-item exists before it reads the flags, where the present lines would dereference a null pointer.

The test with `kContractOnlyAmountChanges` cleared can use the same function for row 0, with true for the sub-item and false for the row. This adds one comparison, namely the flag of the sub-item itself. It follows from what the test already expects, because the row's `kSubAllSubItemsComplete` is computed from the flags of its sub-items. For row 1 that test only says that the row is incomplete. I leave this line alone, as nothing in the test's own checks establishes the state of the parent's sub-item there.

The last repetition is the long text line. One test writes "CONTRACT27," followed by 500 copies of a changing letter, and another joins a type, a comma and 500 times 'x'. Both become calls to `LongTextLine`, which takes the type and the letter. For `i` equal to 1 the first test still gets "CONTRACT27," followed by 500 times 'b'. The letter is now computed with an explicit cast to `char`, since `'a' + i` is an `int`. The number of lines stays in each test, because ten and 140 are what those tests are about.

Nothing in the program itself or in the shared test helpers has to change, and no new test is needed. The existing cases pin down the behaviour, provided that they receive the same lines and compare the same values as before. That is the point to verify in review, above all for the eight lines of the contract without its END line. Both line-end variants of these tests should also be run, as they get their input through the same functions.

@@ -17,6 +17,12 @@
 using ContractEnd = PassFileTest;
 // Supplies the parameter values that the TEST_P cases below run with.
 INSTANTIATE_LINE_ENDS(ContractEnd);
+
+// A line of the given type whose text is the letter 500 times over. The tests of texts that are
+// cut collect their overlong texts from many of these.
+std::string LongTextLine(const char* type, char letter) {
+  return std::string(type) + "," + std::string(500, letter);
+}
 
 // Field 2 of the END line decides first: "N" and "no" refuse with the text of field 3, while "Y",
 // "y", "1" and "T" lead on to the checks of the contract itself. The last case shows that these do
@@ -88,7 +94,7 @@
 // of the output.
 TEST_P(ContractEnd, ALongDescriptionIsCutTo4095Characters) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 10; ++i) lines.push_back("CONTRACT27," + std::string(500, 'a' + i));
+  for (int i = 0; i < 10; ++i) lines.push_back(LongTextLine("CONTRACT27", static_cast<char>('a' + i)));
   lines.emplace_back("CONTRACT26,short");
   Open(SmallContract(lines));
   EXPECT_EQ(Next(), kContractRead);
@@ -110,7 +116,7 @@
   // 140 lines of 500 characters make texts of 70,139 characters.
   std::vector<std::string> lines = {"Contract Pass File,3,", "CONTRACT01,C1,,", "SECTION01,0001,"};
   auto repeat = [&lines](const char* type) {
-    for (int i = 0; i < 140; ++i) lines.push_back(std::string(type) + "," + std::string(500, 'x'));
+    for (int i = 0; i < 140; ++i) lines.push_back(LongTextLine(type, 'x'));
   };
   // These lines follow SECTION01 and come before any ITEM01, so they fill the section's row. That
   // row is item row 1 in the warnings, and item 0010 becomes item row 2.
@@ -148,14 +154,25 @@
   EXPECT_EQ(TextOf(back->m_Items.GetAt(1)->pszShortDescription), TextOf(Item(1).pszShortDescription));
 }
 
-// Row 0 is the child of row 1; both hold item 0010 (quantity 100), the child more than its
-// parent's share when asked.
+// The lines of two rows, to be put into a SmallContract. Row 0 is the child of row 1; both hold
+// item 0010 (quantity 100), the child more than its parent's share when asked.
 std::vector<std::string> ParentAndChild(const char* child_quantity, const char* parent_price = "2.5") {
   // The child comes first and names its parent's number, 00000001, in SUB02, before the parent's
   // SUB01 line is read. The link can therefore be made only after both rows are there.
-  return SmallContract({"SUB01,00000002,V2,Child", "SUB02,00000001,,", "SUBITEM01,0010",
-                        std::string("SUBITEM02,") + child_quantity + ",2.5", "SUB01,00000001,V1,Parent",
-                        "SUBITEM01,0010", std::string("SUBITEM02,60,") + parent_price});
+  return {"SUB01,00000002,V2,Child", "SUB02,00000001,,", "SUBITEM01,0010",
+          std::string("SUBITEM02,") + child_quantity + ",2.5", "SUB01,00000001,V1,Parent",
+          "SUBITEM01,0010", std::string("SUBITEM02,60,") + parent_price};
+}
+
+// Checks the completeness flags of a row of ParentAndChild and of its sub-item for item 0010.
+// That sub-item is the row's only one, so the row's flag for all its sub-items must agree with it.
+void ExpectCompleteness(const CSubcontract& row, bool item_complete, bool row_complete) {
+  SCOPED_TRACE("row " + TextOf(row.GetNumber()));
+  const CSubItem* item = row.FindSubItem("0010");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(Bit(item->m_wFlags, kSubItemComplete), item_complete);
+  EXPECT_EQ(Bit(row.m_wFlags, kSubAllSubItemsComplete), item_complete);
+  EXPECT_EQ(Bit(row.m_wFlags, kSubComplete), row_complete);
 }
 
 // The parent holds 60 of item 0010. A child with 50 stays within that; one with 70 exceeds it,
@@ -173,20 +190,15 @@
       {"50", "", true, false},     // the parent's price and extension are missing
   };
   for (const auto& c : cases) {
-    Open(ParentAndChild(c.child_quantity, c.parent_price));
+    SCOPED_TRACE(std::string("child quantity ") + c.child_quantity + ", parent price '" + c.parent_price + "'");
+    Open(SmallContract(ParentAndChild(c.child_quantity, c.parent_price)));
     ASSERT_EQ(Next(), kContractRead) << m_fatal;
-    const CSubcontract& child = Row(0);
-    const CSubcontract& parent = Row(1);
-    EXPECT_EQ(child.GetParent(), &parent);
-    EXPECT_EQ(Bit(child.FindSubItem("0010")->m_wFlags, kSubItemComplete), c.child_item_complete);
-    EXPECT_EQ(Bit(parent.FindSubItem("0010")->m_wFlags, kSubItemComplete), c.parent_item_complete);
-    EXPECT_EQ(Bit(child.m_wFlags, kSubAllSubItemsComplete), c.child_item_complete);
-    EXPECT_EQ(Bit(child.m_wFlags, kSubComplete), c.child_item_complete);
-    EXPECT_EQ(Bit(parent.m_wFlags, kSubAllSubItemsComplete), c.parent_item_complete);
-    EXPECT_EQ(Bit(parent.m_wFlags, kSubAllChildrenComplete), c.child_item_complete);
+    EXPECT_EQ(Row(0).GetParent(), &Row(1));
+    ExpectCompleteness(Row(0), c.child_item_complete, c.child_item_complete);
     // The parent row needs both its own sub-items and its children complete. In the second case
     // its sub-items are complete, yet the row is not, because of the child.
-    EXPECT_EQ(Bit(parent.m_wFlags, kSubComplete), c.child_item_complete && c.parent_item_complete);
+    ExpectCompleteness(Row(1), c.parent_item_complete, c.child_item_complete && c.parent_item_complete);
+    EXPECT_EQ(Bit(Row(1).m_wFlags, kSubAllChildrenComplete), c.child_item_complete);
   }
 }
 
@@ -195,10 +207,9 @@
 TEST_P(ContractEnd, WithoutTheOnlyAmountFlagTarnholdRowsNeedTheirRequiredCells) {
   // The sample's screen requires the vendor ID and name and the sub type.
   m_prepare = [](CContract& contract) { SetFlag(&contract.m_wFlags, kContractOnlyAmountChanges, 0); };
-  Open(ParentAndChild("50"));
+  Open(SmallContract(ParentAndChild("50")));
   ASSERT_EQ(Next(), kContractRead) << m_fatal;
-  EXPECT_TRUE(Bit(Row(0).m_wFlags, kSubAllSubItemsComplete));
-  EXPECT_FALSE(Bit(Row(0).m_wFlags, kSubComplete));
+  ExpectCompleteness(Row(0), true, false);
   EXPECT_FALSE(Bit(Row(1).m_wFlags, kSubComplete));
 }
 
@@ -206,10 +217,9 @@
   // The default format of a fresh ConfigLoader is used so that the ITEM07 text ends up in the
   // item's short description.
   m_config.m_ShortDescriptionFormat = ConfigLoader().m_ShortDescriptionFormat;
-  Open(SmallContract({"ITEM07,built at the end", "SUB01,00000002,V2,Child", "SUB02,00000001,,",
-                      "SUBITEM01,0010", "SUBITEM02,50,2.5", "SUB01,00000001,V1,Parent", "SUBITEM01,0010",
-                      "SUBITEM02,60,2.5"},
-                     nullptr));
+  std::vector<std::string> lines = ParentAndChild("50");
+  lines.insert(lines.begin(), "ITEM07,built at the end");
+  Open(SmallContract(lines, nullptr));
   // A missing END line has its own result, apart from kContractRead. The line named is the last
   // one read: five from SmallContract and the eight added make 13. The warnings about missing
   // descriptions do not appear, though the contract has none.
